The render benchmarks each build their own set-up. The zero-initialised RenderTables record, its release and delete, the grid size, the two RenderInput values and the block corners are written out repeatedly, and the helper for preview tables quietly changes the settings record passed to it. A new benchmark has to copy all of this correctly, and a missed release leaks the lens storage.

Please give each of these one definition, and make the tables clean up after themselves. The benchmark names, measured work, inputs, blocks and the per_pixel counter must stay as they are.

Four functions take part in the same ownership routine by hand. renderBlocks and BM_PrepareRender4000x3000 allocate a RenderTables with new, use it, call releaseRenderTables and then delete it. BM_PreviewHeaviestBlock and BM_PreviewHeaviestBlockOnThreads do the last two steps for a record that previewTables allocated. The pair of closing calls therefore stands in four places, and its order matters, because the lens storage has to be given back while the record still exists.

The cause is that the type cannot clean up after itself. RenderTables is deliberately a plain record: it lives in host-kept memory and has to stay trivially copyable, so it cannot have a destructor of its own. Ownership therefore has to be expressed on the benchmark side. A raw pointer returned by previewTables says nothing about who must release it, and the caller has to know that delete alone is not enough.

The other repetitions are smaller but of the same nature. The expression (kBlock + 2) * (kBlock + 2) appears in each of the three places that allocate a grid. The full-size RenderInput is spelled out in renderBlocks and again in the prepareRender benchmark, although both are meant to describe the same image. Each Rect constant repeats its own top and left in order to add kBlock to them, so one mistyped corner would give a block that no longer fits the grid.

previewTables has a further awkwardness. It takes the settings by non-const reference and sets previewZoom to 8 before it prepares the tables. The caller passes the same record to renderBlock later, so the change is needed, but a function named for the tables it returns does not suggest that it modifies its argument. I want the settings to be complete before anything is prepared from them, and they can then be const in both preview benchmarks.

For ownership I choose std::unique_ptr with a custom deleter, TablesDeleter, which calls releaseRenderTables and then deletes the record. The alias TablesPtr names that type. The existing syntax, *tables and tables->noiseBytes, keeps working, and the pointer can be returned from a function without any further code. A hand-written owning class would need a destructor, deleted copy operations and access operators to reach the same point, which is too much for a benchmark.

Putting the RenderTables on the stack would avoid new, but the record contains many fixed arrays, among them 2048 entries of 64 bits in noiseQuads alone. The present code puts it on the heap, probably for that reason, and I keep it there. I also keep the braces in new RenderTables{}, because prepareRender requires a zero-initialised record before its first use.

preparedTables takes the settings and a RenderInput and returns a TablesPtr that is ready to render from. renderBlocks and both preview benchmarks use it. The prepareRender benchmark cannot, because the preparation is exactly what it times. It creates a TablesPtr that owns a zero-initialised record and calls prepareRender inside the loop, so the first iteration still starts from a zeroed record and later iterations still prepare the same record again.

The timed loop over renderBlock is duplicated between renderBlocks and BM_PreviewHeaviestBlock, so it becomes timeBlock. It allocates the grid before the loop, and then each iteration renders the block and passes grid.data() to DoNotOptimize, which is what both loops do now. The per_pixel counter stays in renderBlocks and does not move into timeBlock. Otherwise BM_PreviewHeaviestBlock would start to report a counter that it does not report today.

The threaded benchmark keeps its own loop, since it starts and joins threads inside each iteration and has one grid per thread. Only its preparation and cleanup change. The threads are joined inside the loop, so none of them can still be reading the tables when the TablesPtr goes out of scope at the end of the function.

The two inputs become kFullSizeInput and kPreviewInput. The full-size one holds 4000, 3000, 4000, 1 and 16, the values written out today. For the preview, the present code gives 4000, 3000, 4000 / 8, 8 and 8, which means a render width of 500, zoom 8 and 8 bits. With kPreviewZoom equal to 8, kPreviewInput holds the same five values. The last 8 is the bit depth and not the zoom, so I leave it as a literal. previewSettings sets previewZoom from the same constant, so the record and the input can no longer drift apart.

For the blocks, blockAt takes the top and left corner and adds kBlock to each. kInsideSun is currently written with top 1436, left 2536, bottom 1436 + 128 and right 2536 + 128, that is 1436, 2536, 1564 and 2664. blockAt(1436, 2536) gives the same four numbers. The preview block stays at 128, 256, 256 and 384. The function is constexpr, so the Rect constants remain compile-time constants. The grid size works out the same way: kGridCells is 130 times 130, or 16900 cells, as the expression gives now.

Cleanup also improves in one case that the present lines miss. If the allocation of a grid throws after the tables are prepared, the record and its lens storage are leaked today, because the closing calls are never reached. With TablesPtr they are released during unwinding when the exception is caught further up. In a normal run the release happens after the timed loop, as it does now, so it does not enter the measurement. releaseRenderTables may now run after the grid is destroyed instead of before, which is harmless because the tables hold no reference to the grid.

One small difference lies inside a timed region. The prepareRender benchmark builds a temporary RenderInput on each iteration today, whereas it will pass a reference to a constant. That concerns five integers next to a rebuild of every table, so I do not expect it to be measurable. The value returned by prepareRender remains unused, as it is now. Checking it would be a separate change in behaviour, and it does not belong with removing repetition.

I see no need for a new benchmark, since nothing new is being measured. What should be checked is that the file builds with the added memory header, that the same benchmark names are listed, and that per_pixel appears for the same ones as before. A run under a leak checker would also confirm that the deleter is reached in every benchmark. Comparing timings before and after on a quiet machine is sensible too, because timeBlock is now shared and the compiler may inline it differently.

@@ -3,6 +3,7 @@
 // same image.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000, kBlock = 128;
+
+// The cells of the grid renderBlock fills for one block, with its one-cell margin.
+constexpr size_t kGridCells = (kBlock + 2) * (kBlock + 2);
+
+// The image at full size with 16 bits, and its fit-zoom preview with 8 bits.
+constexpr int32_t kPreviewZoom = 8;
+constexpr RenderInput kFullSizeInput{kWidth, kHeight, kWidth, 1, 16};
+constexpr RenderInput kPreviewInput{kWidth, kHeight, kWidth / kPreviewZoom, kPreviewZoom, 8};
+
+// The whole block with this top left corner.
+constexpr Rect blockAt(int32_t top, int32_t left) {
+  return Rect{top, left, top + kBlock, left + kBlock};
+}
 
 SettingsRecord defaults() {
   SettingsRecord settings{};
@@ -36,24 +50,42 @@
   return settings;
 }
 
+// RenderTables is a plain record, so its lens storage has to be given back before it is deleted.
+struct TablesDeleter {
+  void operator()(RenderTables* tables) const {
+    releaseRenderTables(*tables);
+    delete tables;
+  }
+};
+
+using TablesPtr = std::unique_ptr<RenderTables, TablesDeleter>;
+
+TablesPtr preparedTables(const SettingsRecord& settings, const RenderInput& input) {
+  TablesPtr tables(new RenderTables{});
+  prepareRender(*tables, settings, input);
+  return tables;
+}
+
+// Times renderBlock alone: the grid is allocated before the loop.
+void timeBlock(benchmark::State& state, const RenderTables& tables, const SettingsRecord& settings, Rect block) {
+  std::vector<ScratchCell> grid(kGridCells);
+  for (auto _ : state) {
+    renderBlock(tables, settings, block, grid.data());
+    benchmark::DoNotOptimize(grid.data());
+  }
+}
+
 // The sun sits at (2600, 1500) with a radius of 432 pixels.
 void renderBlocks(benchmark::State& state, const SettingsRecord& settings, Rect block) {
-  RenderTables* tables = new RenderTables{};
-  prepareRender(*tables, settings, RenderInput{kWidth, kHeight, kWidth, 1, 16});
-  std::vector<ScratchCell> grid((kBlock + 2) * (kBlock + 2));
-  for (auto _ : state) {
-    renderBlock(*tables, settings, block, grid.data());
-    benchmark::DoNotOptimize(grid.data());
-  }
+  const TablesPtr tables = preparedTables(settings, kFullSizeInput);
+  timeBlock(state, *tables, settings, block);
   state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kBlock,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  releaseRenderTables(*tables);
-  delete tables;
 }
 
-constexpr Rect kInsideSun{1436, 2536, 1436 + kBlock, 2536 + kBlock};
-constexpr Rect kOutsideSun{1436, 3100, 1436 + kBlock, 3100 + kBlock};
-constexpr Rect kAcrossRim{1436, 2960, 1436 + kBlock, 2960 + kBlock};
+constexpr Rect kInsideSun = blockAt(1436, 2536);
+constexpr Rect kOutsideSun = blockAt(1436, 3100);
+constexpr Rect kAcrossRim = blockAt(1436, 2960);
 
 void BM_DefaultsAcrossRim(benchmark::State& state) { renderBlocks(state, defaults(), kAcrossRim); }
 void BM_DefaultsOutside(benchmark::State& state) { renderBlocks(state, defaults(), kOutsideSun); }
@@ -107,51 +139,40 @@
 // long as its heaviest block: this one, where the body, its swirls and the flares overlap.
 // With an argument N it is rendered on N threads at once (the time is the slowest), which
 // shows how much a processor slows down while the others render too.
-constexpr Rect kPreviewHeaviestBlock{128, 256, 128 + kBlock, 256 + kBlock};
+constexpr Rect kPreviewHeaviestBlock = blockAt(128, 256);
 
-RenderTables* previewTables(SettingsRecord& settings) {
-  settings.previewZoom = 8;
-  RenderTables* tables = new RenderTables{};
-  prepareRender(*tables, settings, RenderInput{kWidth, kHeight, kWidth / 8, 8, 8});
-  return tables;
+SettingsRecord previewSettings() {
+  SettingsRecord settings = defaults();
+  settings.previewZoom = kPreviewZoom;
+  return settings;
 }
 
 void BM_PreviewHeaviestBlock(benchmark::State& state) {
-  SettingsRecord settings = defaults();
-  RenderTables* tables = previewTables(settings);
-  std::vector<ScratchCell> grid((kBlock + 2) * (kBlock + 2));
-  for (auto _ : state) {
-    renderBlock(*tables, settings, kPreviewHeaviestBlock, grid.data());
-    benchmark::DoNotOptimize(grid.data());
-  }
-  releaseRenderTables(*tables);
-  delete tables;
+  const SettingsRecord settings = previewSettings();
+  const TablesPtr tables = preparedTables(settings, kPreviewInput);
+  timeBlock(state, *tables, settings, kPreviewHeaviestBlock);
 }
 
 void BM_PreviewHeaviestBlockOnThreads(benchmark::State& state) {
-  SettingsRecord settings = defaults();
-  RenderTables* tables = previewTables(settings);
+  const SettingsRecord settings = previewSettings();
+  const TablesPtr tables = preparedTables(settings, kPreviewInput);
   const auto threads = size_t(state.range(0));
-  std::vector<std::vector<ScratchCell>> grids(threads, std::vector<ScratchCell>((kBlock + 2) * (kBlock + 2)));
+  std::vector<std::vector<ScratchCell>> grids(threads, std::vector<ScratchCell>(kGridCells));
   for (auto _ : state) {
     std::vector<std::thread> running;
     for (auto& grid : grids)
       running.emplace_back([&] { renderBlock(*tables, settings, kPreviewHeaviestBlock, grid.data()); });
     for (std::thread& thread : running) thread.join();
   }
-  releaseRenderTables(*tables);
-  delete tables;
 }
 
 void BM_PrepareRender4000x3000(benchmark::State& state) {
   const SettingsRecord settings = defaults();
-  RenderTables* tables = new RenderTables{};
+  const TablesPtr tables(new RenderTables{});
   for (auto _ : state) {
-    prepareRender(*tables, settings, RenderInput{kWidth, kHeight, kWidth, 1, 16});
+    prepareRender(*tables, settings, kFullSizeInput);
     benchmark::DoNotOptimize(tables->noiseBytes);
   }
-  releaseRenderTables(*tables);
-  delete tables;
 }
 
 }  // namespace
